Several plain approximations accept arguments they cannot use, or fail only after overwriting the caller's tensor. An unsupported step index makes geluBySigmoid throw with the tensor already rescaled, and powerNorm raises its elements to the power before a bad dimension is noticed. Unusable inverse bounds, a non-positive epsilon, non-finite polynomial coefficients, negative sign step counts and one tensor passed to argmax as both input and result go unreported. Refuse these with an exception before any tensor changes, and have an unsupported step index in a composition name the offending step. Existing message texts should otherwise stay.

The plain evaluators exist to reproduce what the encrypted ones approximate, so an argument that makes no sense should be refused here as well. At present some methods do this and others do not. geluBySigmoid validates its scale, and argmax validates maxAbsDiff and dim. inversePositive, powerNorm, approxSign and polyEvalPlainInPlace let unusable values through. The consequences are of two kinds: a meaningless number comes back without complaint, or an exception arrives after the caller's tensor has been overwritten.

The clearest case of the second kind is geluBySigmoid. It calls getCompositionList first, with a comment saying that a malformed string then leaves the tensor unchanged. That call only splits the string into components. Whether a letter is known and whether an index is supported is decided inside the loop of signByGiantBabyComposition, and geluBySigmoid reaches that loop after multiplyScalar. Take a tensor holding 2, scale 1 and the composition "g2". GELU_FROM_SIGMOID_SCALE is 1.702, so the element becomes 3.404, then signGiant throws, and the caller is left with 3.404.

I want the whole composition checked before the first write. A helper, parseSignComposition, gets the component list and tries each step once at 0, discarding the value. Trying the step has an advantage over a second table of allowed indices: signGiant and signBaby remain the only places that know which indices they support, so the check cannot drift from the evaluation. The cost is one scalar polynomial per component, which is negligible next to a pass over a tensor.

The messages need care. The unknown-letter text is already specific, so it moves unchanged into signStep and stays a std::invalid_argument. The index errors of signGiant and signBaby are std::runtime_error and say which indices are supported, but not which step of the string was wrong. parseSignComposition catches that type, keeps the text as the beginning and appends the composition and the step. For "g3_g2" the message then ends with: the composition "g3_g2" asks for g2. Since std::invalid_argument derives from std::logic_error, the unknown-letter error passes through that handler untouched.

With the list validated, both composition methods can share applySignSteps, which runs the steps over the tensor. geluBySigmoid therefore parses once instead of twice, and for the "g2" example the tensor still holds 2 when the exception leaves. One further difference follows: signByGiantBabyComposition today discovers an unknown letter only while processing an element, so an empty tensor hides the mistake. After the change the string is judged whatever the tensor holds.

powerNorm has the same ordering problem. It squares the tensor in place once per pass and only then calls sumOverDim with dim. With elements 1 and 2, power 4 and a dimension that does not exist, the tensor holds 1 and 16 when the failure comes. DoubleTensor documents that failure as an assertion, which names a condition rather than the operation. argmax already has a good message for this mistake, so I move it into validateDim and use it in both methods. argmax keeps its exact text, while powerNorm now throws std::invalid_argument for a bad dimension.

The other powerNorm arguments to check are epsilon and maxDenominator. The encrypted powerNorm documents that it refuses an epsilon that is not positive, so the plain one should not accept it either; validatePositiveBound does this and names the value. For the upper end I pass epsilon and epsilon + maxDenominator to FunctionEvaluator::inverseValidateBounds. That catches a negative maxDenominator, because the bounds come out in the wrong order, and also a NaN, an infinity or a sum that overflows. A second validatePositiveBound on maxDenominator would miss the overflow and would refuse 0, which is a useless but consistent bound. The power check stays first, so its message is unaffected.

inversePositive divides 2 by lowerBound + upperBound without looking at either. With bounds -1 and 1 the sum is 0, s is infinite, and the returned product is not a finite number, although 1 / x at x = 1 is simply 1. Bounds in reversed order are worse in a way, since their sum can look perfectly reasonable and the mistake stays hidden. inverseValidateBounds is the rule the encrypted inversePositive documents for itself, so I reuse it instead of inventing a slightly different one. A lower bound of 0 is still accepted, and an existing test relies on that with the bounds 0 and 2.

The tensor form goldschmidtInversePositive calls inversePositive per element, so a non-empty tensor would already be refused at its first element, before anything is stored. I still check the bounds ahead of the loop, so that the outcome does not depend on the element count. The check is then repeated per element, but it amounts to a few comparisons beside an iterative computation. Splitting out an unchecked scalar variant to save them does not seem worth another function.

polyEvalPlainInPlace sums c[k] * pow(x, k), so a single NaN coefficient turns every element into NaN, with nothing pointing back to the coefficient. FunctionEvaluator::validateCoefficients exists for this purpose and reports the index and the value. Its documentation speaks only of non-finite entries, so an empty list should still pass and give 0, as the comment above the method promises. That is worth a test of its own.

approxSign runs its two loops gRep and fRep times, so a negative count silently means no steps. approxSign(0.3, -1, 0, true) returns 0.65, exactly what zero steps return, and a caller with a wrong configuration gets a selector that has barely left 0.5. validateStepCounts refuses negative values and reports both counts. I do not refuse two zero counts, although the encrypted signInPlace does: an existing test asks for 0.65 from approxSign(0.3, 0, 0, true), and that remains a well-defined result. approxMax makes the same check under its own name before it writes either output.

argmax needs the count check up front too. Its next statement scales src, and a refusal from deep inside the tournament would come after src had been scaled and overwritten. I also refuse the same object for src and res. The method leaves indicators in one and maxima in the other, so one tensor cannot carry both, and today such a call ends without any error and with a meaningless tensor.

I deliberately leave the element values alone. An input outside the promised range gives a poor approximation, but the encrypted run would give a poor one too, and showing that is part of what a plain run is for. Throwing there would change models that run today. The checks therefore concern the parameters of a call and not the data it processes.

Tests should pin both the exception and the state afterwards. For geluBySigmoid, that means "g2" and an unknown letter behind a valid step, each followed by a comparison with the original tensor, plus the step name in the index message. For powerNorm, a bad dimension, epsilon 0 and a negative maxDenominator should leave the elements unpowered. Reversed inverse bounds, a NaN coefficient, a negative count in approxSign, approxMax and argmax, and an aliased argmax call complete the set. The existing value tests cover the accepted arguments, whose arithmetic stays as it is.

@@ -94,6 +94,68 @@
   return held;
 }
 
+// Refuses a dimension that the tensor does not have.
+void validateDim(int dim, const DoubleTensor& t, const char* operation)
+{
+  if (dim < 0 || dim >= t.order())
+    throw std::invalid_argument(std::string(operation) + ": dimension " + std::to_string(dim) +
+                                " does not exist in a tensor of order " +
+                                std::to_string(t.order()));
+}
+
+// Refuses negative numbers of sign steps, which the loops over them would take for 0. Unlike the
+// encrypted sign, two zeros are accepted: without steps a value stays as it is.
+void validateStepCounts(int gRep, int fRep, const char* operation)
+{
+  if (gRep < 0 || fRep < 0)
+    throw std::invalid_argument(std::string(operation) +
+                                ": the numbers of sign steps must not be negative, but gRep is " +
+                                std::to_string(gRep) + " and fRep is " + std::to_string(fRep));
+}
+
+// The value at v of one step of a sign composition.
+double signStep(double v, const TTFunctionEvaluator::ComponentFunction& c)
+{
+  if (c.name == "g")
+    return PlainPolyApprox::signGiant(v, c.index);
+  if (c.name == "f")
+    return PlainPolyApprox::signBaby(v, c.index);
+  throw std::invalid_argument("signByGiantBabyComposition() failed: The given composition "
+                              "string contains an unknown sign polynomial " +
+                              c.name);
+}
+
+// The steps of a composition string, each known to be applicable. Every step is tried once at 0,
+// so that the step functions alone decide which indices they support.
+std::vector<TTFunctionEvaluator::ComponentFunction>
+parseSignComposition(const std::string& composition)
+{
+  auto steps = TTFunctionEvaluator::getCompositionList(composition);
+  for (const auto& c : steps) {
+    try {
+      signStep(0, c);
+    } catch (const std::runtime_error& e) {
+      // An unsupported index: the step functions do not know the string it came from.
+      throw std::runtime_error(std::string(e.what()) + "; the composition \"" + composition +
+                               "\" asks for " + c.name + std::to_string(c.index));
+    }
+  }
+  return steps;
+}
+
+// Applies steps that parseSignComposition() returned, in list order, to every element.
+void applySignSteps(DoubleTensor& t,
+                    const std::vector<TTFunctionEvaluator::ComponentFunction>& steps,
+                    bool binaryRes)
+{
+  for (int i = 0; i < t.size(); ++i) {
+    double v = t.at(i);
+    for (const auto& c : steps)
+      v = signStep(v, c);
+    t.at(i) = binaryRes ? 0.5 * v + 0.5 : v;
+  }
+}
+
 void forEach(DoubleTensor& t, double (*f)(double, const void*), const void* arg)
 {
   for (int i = 0; i < t.size(); ++i)
@@ -119,6 +181,8 @@
 double PlainPolyApprox::inversePositive(double x, double lowerBound, double upperBound,
                                         int bitResolution)
 {
+  // The rule of the encrypted inverse; it also keeps the sum of the bounds away from 0.
+  FunctionEvaluator::inverseValidateBounds(lowerBound, upperBound);
   // Centres the interval on 1, which keeps a positive range inside (0, 2): bounds 1 and 3 give s =
   // 0.5 and the range [0.5, 1.5]. Multiplying the result by s undoes the scaling, since 1 / x = s
   // / (s x). bitResolution serves directly as the iteration count.
@@ -129,6 +193,8 @@
 void PlainPolyApprox::goldschmidtInversePositive(DoubleTensor& tensor, double lowerBound,
                                                  double upperBound, int bitResolution)
 {
+  // Checked here as well, so that unusable bounds are refused for a tensor without elements too.
+  FunctionEvaluator::inverseValidateBounds(lowerBound, upperBound);
   for (int i = 0; i < tensor.size(); ++i)
     tensor.at(i) = inversePositive(tensor.at(i), lowerBound, upperBound, bitResolution);
 }
@@ -165,6 +231,8 @@
 // coefs runs from the lowest degree up; an empty list turns every element into 0.
 void PlainPolyApprox::polyEvalPlainInPlace(DoubleTensor& tensor, const std::vector<double>& coefs)
 {
+  // One NaN among the coefficients would turn every element into NaN.
+  FunctionEvaluator::validateCoefficients(coefs, "polyEvalPlainInPlace");
   forEach(
       tensor,
       [](double x, const void* arg) {
@@ -235,6 +303,12 @@
 {
   if (power <= 0 || !MathUtils::isPowerOf2(static_cast<uint64_t>(power)))
     throw std::runtime_error("Expecting the power to be a power of 2");
+  // Everything is checked before the first pass, which already overwrites the tensor.
+  validateDim(dim, tensor, "powerNorm");
+  validatePositiveBound(epsilon, "epsilon", "powerNorm");
+  // The interval of the inverse below: refuses a maxDenominator that is negative or not finite,
+  // and a sum that overflows.
+  FunctionEvaluator::inverseValidateBounds(epsilon, epsilon + maxDenominator);
   // Each pass squares the elements, so power 8 takes three passes and power 1 none. The operand is
   // a copy because the tensor changes while it is being multiplied.
   for (int p = power; p > 1; p /= 2)
@@ -282,6 +356,7 @@
 // of each, 1 becomes about 0.748 and then 0.987. x must lie in [-1, 1].
 double PlainPolyApprox::approxSign(double x, int gRep, int fRep, bool binaryRes)
 {
+  validateStepCounts(gRep, fRep, "approxSign");
   for (int i = 0; i < gRep; ++i)
     x = signGiant(x, 3);
   for (int i = 0; i < fRep; ++i)
@@ -294,6 +369,7 @@
 void PlainPolyApprox::approxMax(double& max, double& sign, double a, double b, int gRep,
                                 int fRep)
 {
+  validateStepCounts(gRep, fRep, "approxMax");
   double s = approxSign(a - b, gRep, fRep, true);
   sign = s;
   max = a * s + b * (1 - s);
@@ -302,36 +378,23 @@
 void PlainPolyApprox::signByGiantBabyComposition(DoubleTensor& tensor,
                                                  const std::string& composition, bool binaryRes)
 {
-  const auto list = TTFunctionEvaluator::getCompositionList(composition);
-  for (int i = 0; i < tensor.size(); ++i) {
-    double v = tensor.at(i);
-    // Applies the polynomials in list order to a local value, so an element is stored only after
-    // its whole composition succeeded.
-    for (const auto& c : list) {
-      if (c.name == "g")
-        v = signGiant(v, c.index);
-      else if (c.name == "f")
-        v = signBaby(v, c.index);
-      else
-        throw std::invalid_argument("signByGiantBabyComposition() failed: The given composition "
-                                    "string contains an unknown sign polynomial " +
-                                    c.name);
-    }
-    tensor.at(i) = binaryRes ? 0.5 * v + 0.5 : v;
-  }
+  // The whole string is checked before the first element is touched, and also when there is none.
+  const auto steps = parseSignComposition(composition);
+  applySignSteps(tensor, steps, binaryRes);
 }
 
 void PlainPolyApprox::geluBySigmoid(DoubleTensor& tensor, double scale,
                                     const std::string& composition)
 {
   validatePositiveBound(scale, "scale", "geluBySigmoid");
-  // Parse first, so that a malformed string leaves the tensor unchanged.
-  TTFunctionEvaluator::getCompositionList(composition);
+  // Parse and check first, so that a malformed string, an unknown letter or an unsupported index
+  // leaves the tensor unchanged.
+  const auto steps = parseSignComposition(composition);
   DoubleTensor copy = tensor;
   // Multiplies x by a smooth selector between 0 and 1. Only the selector's input is scaled; the
   // final product uses the untouched copy.
   tensor.multiplyScalar(FunctionEvaluator::GELU_FROM_SIGMOID_SCALE / scale);
-  signByGiantBabyComposition(tensor, composition, true);
+  applySignSteps(tensor, steps, true);
   tensor.elementMultiply(copy);
 }
 
@@ -341,10 +404,12 @@
                              double maxAbsDiff)
 {
   validatePositiveBound(maxAbsDiff, "maxAbsDiff", "argmax");
-  if (dim < 0 || dim >= src.order())
-    throw std::invalid_argument("argmax: dimension " + std::to_string(dim) +
-                                " does not exist in a tensor of order " +
-                                std::to_string(src.order()));
+  validateDim(dim, src, "argmax");
+  // Checked before src is scaled; approxMax would refuse the counts only during the tournament.
+  validateStepCounts(gRep, fRep, "argmax");
+  // The indicators and the maxima are both kept to the end, so one tensor cannot hold them.
+  if (&src == &res)
+    throw std::invalid_argument("argmax: src and res must be two different tensors");
   // Brings the differences into [-1, 1], the range approxMax needs.
   src.multiplyScalar(1 / maxAbsDiff);
   const int n = src.getDimSize(dim);
